When a module file opens but reading its first bytes fails, for example with an I/O error on a bad disk or a network mount, `loadModule` carries on as if the file were simply short. The format check then works on missing data, so the user is probably told that the file is of an unknown format when the storage is at fault. A failed read should raise a `HostError` that names the path, says the module cannot be read and gives the system's reason. Short and empty files should still go to the format check, and the message for a file that cannot be opened should stay as it is.

`loadModule` opens the file with a `std::ifstream`, checks the stream once, reads up to 512 bytes into `head` and shrinks `head` to `file.gcount()`. The only check on the stream comes before `file.read`, so it covers a failed open and nothing later. After the read, the code looks at the count alone.

That count cannot tell two different situations apart. A file of 40 bytes ends early, which is normal, and the comment above the resize describes that case. A read that the system refuses also leaves a low count, usually zero, because the stream catches the failure and records it as `badbit` instead of throwing. Since nobody asks the stream about `badbit`, the failure turns into an apparently short file. The loaders are then asked about bytes that never arrived, and the search probably ends in the error for an unrecognised format. The header promises a `HostError` for an unreadable file as a case separate from an unknown format, and `Host` loads its module through this function, so the wrong explanation reaches whoever started the host.

The smallest remedy is to test `file.bad()` after the read. It would detect the failure, but it would not reliably explain it: the standard does not promise that `errno` still holds the cause after a stream operation. The reason is the useful part here, because "Input/output error" sends the user to the disk and "Stale file handle" sends them to the mount. I therefore read the head with `open` and `read`, whose error reporting through `errno` is defined. The file already depends on POSIX through `dlfcn.h` and `sys/stat.h`, so this adds no new kind of dependency, and `fstream` has no further use in this code.

I put the reading into a helper, `readHead`, so that `loadModule` gets either a valid head or an exception. The helper allocates the buffer before it opens the file, so a failed allocation cannot leave a descriptor open. It copies `errno` into `failure` before calling `close`, because `close` may overwrite it. The descriptor is closed before the read error is thrown, so that path does not leak it either. I also pass `O_CLOEXEC`, so a process started in the meantime does not inherit the descriptor.

`read` may return fewer bytes than requested without being at the end of the file, so one call is not enough. The helper loops until the buffer is full or `read` returns 0, and it tries again after `EINTR`, since an interrupted call says nothing about the file. If some bytes arrive and a later call fails, the helper throws as well. A partial head could satisfy one loader and mislead another, and mapping the module would probably hit the same fault anyway.

On Linux, `/proc/self/mem` is a convenient example. It counts as a regular file and a process can normally open its own, but a read at offset 0 fails with `EIO` because nothing is mapped there. Under the present lines `gcount()` is 0, so `head` becomes empty and goes on to the format check. Under the new lines `failure` holds `EIO`, and the caller gets `/proc/self/mem: cannot read module: Input/output error`.

A healthy 40-byte file shows that the ordinary path keeps its result. Today `gcount()` is 40 and `head` has 40 bytes. With the helper, the first `read` returns 40, the next returns 0, and `head` again has 40 bytes. An empty file gives an empty `head` both ways, so each `recognises` still has to check the length, and I keep that remark in the helper's comment. A file without read permission still gets the "cannot open module" text with the system's reason.

A test should load `/proc/self/mem` on Linux and expect a `HostError` whose message contains "cannot read module". It should be skipped where the process may not open that file. Next to it, an empty file and one of a few bytes should still be refused without that phrase, which pins down the difference between a short file and a failed read.

@@ -10,13 +10,14 @@
 #include "host.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace corvane {
@@ -80,6 +81,34 @@
     }
 };
 
+// The file's first bytes: 512, or all of them when the file is shorter, so each recognises must
+// check the length, as the ELF one does. A failed read throws HostError with the system's reason
+// instead of passing for a short file.
+std::vector<uint8_t> readHead(const std::string &path)
+{
+    std::vector<uint8_t> head(512);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw HostError(path + ": cannot open module: " + std::strerror(errno));
+
+    size_t filled = 0;
+    int failure = 0;
+    while (filled < head.size() && failure == 0) {
+        const ssize_t got = read(fd, head.data() + filled, head.size() - filled);
+        if (got == 0)
+            break; // end of file
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            failure = errno; // kept here, as close may change errno
+    }
+    close(fd);
+    if (failure != 0)
+        throw HostError(path + ": cannot read module: " + std::strerror(failure));
+    head.resize(filled);
+    return head;
+}
+
 std::vector<std::shared_ptr<ModuleLoader>> &loaders()
 {
     // A function-local static, so the ELF loader is in the list on first use whatever the order of
@@ -112,14 +141,7 @@
     if (!S_ISREG(st.st_mode))
         throw HostError(path + ": not a module file (a directory or device)");
 
-    std::vector<uint8_t> head(512);
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw HostError(path + ": cannot open module: " + std::strerror(errno));
-    file.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
-    // The head shrinks to the bytes actually read, so a file shorter than 512 bytes gives a
-    // shorter span, and each recognises must check the length, as the ELF one does.
-    head.resize(static_cast<size_t>(file.gcount()));
+    const std::vector<uint8_t> head = readHead(path);
 
     auto &list = loaders();
     std::string known;
